A lock's answer can be wrong for a moment on POSIX. If someone merely looks at an instance lock while an agent starts, the starting agent is told that another process holds the lock, although none does. If a look or a second start comes just after an agent takes the lock, it can report the id of an earlier agent that has already ended.

A look must not turn away a start, and a reported process id should belong to a process that still exists, with 0 when none can be named. Ordinary answers should stay immediate; these unsettled cases may take some 20 milliseconds.

Both functions use `flock` on the same lock file. `TryLock` asks for `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another process holds the instance lock. `PeekLock` asks for `LOCK_SH | LOCK_NB`, and if it succeeds, it owns a shared lock until its `Handle` is closed on return. A shared lock refuses an exclusive one, so during that short time a look is indistinguishable from a running agent in `TryLock`.

The second weakness is in the id that goes with the answer. `TryLock` takes the lock first, then truncates the file and writes its own id. Between those steps the file still holds whatever the previous holder wrote, or nothing at all. `readPid` passes on whatever number it finds, so a caller can get the id of a process that has ended. That matters because `RequestRestart` takes such an id and sends it SIGUSR1 on POSIX, so an id should at least name something that exists.

Suppose the file holds "4121\n" from an agent that has ended, and a look has its shared lock when a new agent calls `TryLock`. Under the present lines `LOCK_EX` fails with `EWOULDBLOCK`, and the result is `LockState{true, 4121}`: held, by a process that is gone. Under the new lines the exclusive request fails too, but a shared request on the same descriptor succeeds beside the look's shared lock. That proves no exclusive holder exists, so `TryLock` pauses for one millisecond and asks again. The look has normally finished by then, so the new agent takes the lock and writes its own id.

Now suppose agent 5300 has just taken the exclusive lock but has not yet truncated the file, and `PeekLock` runs. Today it answers `LockState{true, 4121}`. With the new lines `readPid` asks `kill` with signal 0 about 4121, gets `ESRCH` and gives 0. `PeekLock` pauses and asks again, and once the new holder has written "5300\n", the answer is `LockState{true, 5300}`. An empty file seen between the truncation and the write takes the same route.

The shared request is the right test because only an exclusive lock refuses it, and only `TryLock` takes exclusive ones. I put it in `askHolder`, which releases the shared lock at once and returns the state, so both functions use the same rule. The explicit `LOCK_UN` also keeps a look's lock as short as possible, and it releases the lock even if a concurrently forked child still has a copy of the descriptor. Simply repeating the exclusive request for a while would also outlast a look, but it would delay every second start against a running agent. With the shared test, a holder whose id is readable and alive is reported in the first round, without any pause.

Switching to `fcntl` locks would let a look query the holder without taking anything. However, on Linux those locks and `flock` locks do not see each other, so an agent already running from an earlier build would become invisible to a new one. Staying with `flock` avoids that, and the file keeps its contents: the id and a line feed.

The waiting has to be bounded, because the contract says `TryLock` does not wait for the lock. I allow twenty pauses of one millisecond, and only while the answer is unsettled: either nobody holds the lock exclusively, or the holder cannot be named yet. If `TryLock` runs out of pauses, it answers held with id 0, which `LockState` already defines as not known. `PeekLock` returns its last state, which is free, held with a live id, or held with id 0. Errors other than `EWOULDBLOCK` still come back at once as `SystemError("lock", path, code)`.

Two starting agents can briefly get in each other's way, since each may hold the shared test lock while the other asks for the exclusive one. Neither keeps it across the pause, so one of them should get through in a later round, and the other then finds a real holder. If the holder ends during the rounds before its id could be read, the next exclusive request simply succeeds, which is better than reporting a holder that has left.

`readPid` needs care before it calls `kill`, because zero and negative numbers address process groups there. It therefore accepts only a positive number that fits `pid_t` and is followed by the line feed that `TryLock` writes, so a half-written number is not taken for a whole one. Only `ESRCH` rejects the id; any other failure still means that the process exists. An old id that the system has since given to another live process still passes this check during the short window before the new id is written, and I accept that, since the file holds nothing to tell them apart. A holder whose id means nothing in this process's pid namespace is now reported as 0 after the pauses.

Tests should hold a shared `flock` on the file from another descriptor, release it after a few milliseconds and expect `TryLock` to succeed. With an exclusive `flock` and the id of a reaped child in the file, `PeekLock` should give held with id 0; with a live id written shortly afterwards, it should give that id. A holder with a live id should be named as before by both functions, and a shared lock that is never released should end in held with id 0 rather than a hang.

@@ -1,13 +1,16 @@
 #include "platform/os_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/io.h"
@@ -40,11 +43,37 @@
 
 int fdOf(const Handle& h) { return static_cast<int>(h.get()); }
 
+// How often, and after what pause, an unsettled answer is asked for again: a
+// look's shared lock, and the time until a new holder has written its id,
+// last far less than all the pauses together.
+constexpr int kAskAgain = 20;
+constexpr std::chrono::milliseconds kPause{1};
+
+// The process id in the lock file; 0 when there is no whole one, or when its
+// process has ended (an earlier holder's, not yet replaced by the new one).
 std::int64_t readPid(const Handle& fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fdOf(fd), buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
-  return std::strtoll(buf, nullptr, 10);
+  char* end = nullptr;
+  const long long pid = std::strtoll(buf, &end, 10);
+  // The line feed is written last; kill takes 0 and less for process groups.
+  if (*end != '\n' || pid <= 0 || pid != static_cast<pid_t>(pid)) return 0;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Whether an agent holds the lock file, asked once. Only an agent's exclusive
+// lock refuses a shared one; another look does not. The shared lock is let go
+// at once, so that it is hardly ever in the way of an agent that starts.
+Result<LockState> askHolder(const Handle& fd, const std::string& path) {
+  if (::flock(fdOf(fd), LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fdOf(fd), LOCK_UN);
+    return LockState{};
+  }
+  const int code = errno;
+  if (code != EWOULDBLOCK) return std::unexpected(SystemError("lock", path, code));
+  return LockState{true, readPid(fd)};
 }
 
 }  // namespace
@@ -59,10 +88,15 @@
   Handle fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.valid()) return std::unexpected(LastSystemError("open", path));
   if (Error e = checkLockFile(fd, path)) return std::unexpected(e);
-  if (::flock(fdOf(fd), LOCK_EX | LOCK_NB) != 0) {
+  // A holder that can be named is the answer at once. Otherwise only a look
+  // is in the way, or the holder is just starting or ending: ask again.
+  for (int pauses = 0; ::flock(fdOf(fd), LOCK_EX | LOCK_NB) != 0; ++pauses) {
     const int code = errno;
-    if (code == EWOULDBLOCK) return LockState{true, readPid(fd)};
-    return std::unexpected(SystemError("lock", path, code));
+    if (code != EWOULDBLOCK) return std::unexpected(SystemError("lock", path, code));
+    auto state = askHolder(fd, path);
+    if (!state || state->pid != 0) return state;
+    if (pauses == kAskAgain) return LockState{true, 0};
+    std::this_thread::sleep_for(kPause);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fdOf(fd), 0) != 0 || platform::WriteAll(fdOf(fd), pid) != pid.size()) {
@@ -82,12 +116,13 @@
     return std::unexpected(LastSystemError("open", path));
   }
   if (Error e = checkLockFile(fd, path)) return std::unexpected(e);
-  if (::flock(fdOf(fd), LOCK_SH | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code != EWOULDBLOCK) return std::unexpected(SystemError("lock", path, code));
-    return LockState{true, readPid(fd)};
+  auto state = askHolder(fd, path);
+  // Held, but by whom is not known yet: the holder may be about to write it.
+  for (int pauses = 0; state && state->held && state->pid == 0 && pauses < kAskAgain; ++pauses) {
+    std::this_thread::sleep_for(kPause);
+    state = askHolder(fd, path);
   }
-  return LockState{};
+  return state;
 }
 
 }  // namespace os
